The check that the manual hangs together runs only on the real source pages, so nothing shows that it would notice a fault. If one of its conditions stopped catching anything, the test would stay green. It also stops at the first link to a missing file, which hides the remaining problems. We want the same check to be tried on small, deliberately broken manuals, covering each kind of fault it looks for, as well as on a sound one. A run over the real manual should report every fault, each naming its page.

ManualHangsTogether walks the pages of the source manual and states its rules directly as gtest expectations. A page other than index.html must link back to index.html, links with a scheme must use http, https or mailto, local targets must exist, fragments must match an id, every page needs a title, and the contents must reach every page. The rules themselves are sensible, and I want to keep all of them.

The weakness is that these rules only ever meet one input, the folder in ManualSource. While that manual is sound, every expectation passes, and a passing run looks the same whether the rules work or not. If the extraction of links returned an empty list for index.html, the reachability rule would complain, but a broken anchor comparison or scheme comparison could easily go unnoticed.

The second weakness is the ASSERT_TRUE on the target file. It is there because the anchor check reads the same file next, but a failed assertion returns from the whole test. The first missing target therefore ends the walk, and neither the later links and pages nor the final pass over the contents is examined.

Take a page a.html that links to b.html and c.html, neither of which exists. Under the present lines the run reports that a.html links to missing b.html and then leaves the test, so c.html comes to light only after b.html is mended. Under the new lines the result holds both "a.html links to missing b.html" and "a.html links to missing c.html".

Both problems have the same cause: the rules and the reporting are one piece of code. Expectations cannot easily be run on an input that is meant to fail, because the failure would count against the test. So I turn the body into a function, manualFaults, which takes a folder and returns one line of text per fault. An empty list means that the manual is sound.

The alternative within gtest is to keep the expectations in a helper and wrap the broken cases in EXPECT_NONFATAL_FAILURE from its spi header. I decide against it because that macro expects exactly one failure, which suits a table of cases badly. Plain strings are simpler to compare, and they let a case with two faults be written like any other.

manualPages has to take the folder as a parameter as well, since it reads ManualSource directly today. Its filter for *.html files and its sorting by name stay as they are. The sorting now matters a little more, because it fixes the order in which faults appear, and the new test compares the joined text exactly.

Inside the function, each expectation becomes the opposite condition followed by an append to the list. For a missing target, the function appends the fault and continues with the next link, so the anchor check still never reads a file that is not there. Skipping the reachability bookkeeping for such a link loses nothing, because a file that does not exist is not among the pages that are looked up later.

The assertion that the manual has any pages also needs a counterpart. An empty folder would otherwise run through both loops and return an empty list, which would read as a sound manual. The function returns the single fault "no pages" in that case, so ManualHangsTogether still fails when ManualSource points to a folder without pages. The new test pins this on a fresh temporary folder before it writes any files.

ManualHangsTogether itself becomes a loop that calls ADD_FAILURE for each returned line. What a developer sees changes slightly: the failures all carry the same source line, and gtest no longer prints the failed expression. The text has to stand on its own, so I give the title fault and the scheme fault full wording, where today the first prints only the page name and the second prints the page and the link. The other messages keep their wording.

The new test starts from two tiny pages, an index.html that links to a.html and an a.html with a title, an id and a link back. Each case after the first changes one or both of them, and every case states the exact text it expects. Comparing the complete result matters, because it shows that the intended fault is found and also that no other rule fires by accident on the same input.

For anchors I want both forms, because the target is computed differently for each. The link #end on a.html has an empty path, so the page itself is searched and the result is "a.html links to missing anchor #end". The link a.html#end on the contents page names its file, and the result is "index.html links to missing anchor a.html#end". The sound case uses #top and a.html#top, which must give no fault.

The reachability case deserves some care too. Only links on index.html count, so the case removes the link from the contents while a.html links to itself. The expected result is still "a.html is not in the contents", which would fail if links from other pages started to count. For the scheme rule I use about:blank, because it needs no host name and its scheme is not one of the three that are accepted.

The broken manuals live in a QTemporaryDir, and each case overwrites the same two files, so no case depends on a file left by an earlier one. Nothing in the program changes, and the real manual is held to the same conditions as before. The description at the top of the file should mention the faulty manuals, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the help system against the manual's source folder. helpPages and helpPageFile map window
  * and menu object names to page files, and empty, unknown or wrongly cased names fall back to
  * index.html. The manual's own links and anchors must resolve, and the contents page must reach
- * every page. findManual looks for a folder holding index.html near the program. openHelpPage
+ * every page; small faulty manuals in a temporary folder show that these checks catch what they
+ * look for. findManual looks for a folder holding index.html near the program. openHelpPage
  * hands a file URL to an external opener, which RecordingOpener captures; when the opener fails, a
  * warning box appears, caught by its name through whenShown.
  */
@@ -30,10 +31,10 @@
 // copy.
 const QString ManualSource = QStringLiteral(TESSARIN_MANUAL_SOURCE);
 
-QStringList manualPages()
+QStringList manualPages(const QString& folder)
 {
     // Sorting by name keeps the order of any failures the same from run to run.
-    return QDir(ManualSource).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
 // The targets of a page's href and src attributes.
@@ -89,50 +90,107 @@
         EXPECT_EQ(helpPageFile(QString::fromLatin1(name)), QString::fromLatin1(file)) << name;
 }
 
-// Every page leads back to the contents, every local link and anchor
-// resolves, and the contents reach every page.
-TEST(HelpPages, ManualHangsTogether)
-{
-    const QStringList pages = manualPages();
-    ASSERT_FALSE(pages.isEmpty());
+namespace {
+
+// The faults of the manual in `folder`, one line each; empty for a sound one. In a sound manual
+// every page has a title and leads back to the contents, every local link and anchor resolves,
+// and the contents reach every page.
+QStringList manualFaults(const QString& folder)
+{
+    const QDir manual(folder);
+    const QStringList pages = manualPages(folder);
+    // Without this, an empty folder would pass for a sound manual.
+    if (pages.isEmpty())
+        return {QStringLiteral("no pages")};
+    QStringList faults;
     QSet<QString> reachedFromContents;
     for (const QString& page : pages) {
-        const QString text = QString::fromUtf8(readAll(QDir(ManualSource).filePath(page)));
+        const QString text = QString::fromUtf8(readAll(manual.filePath(page)));
         const QStringList links = linksOf(text);
         // The contents page itself is exempt from needing a link back to index.html.
-        if (page != QLatin1String("index.html")) {
-            EXPECT_TRUE(links.contains(QStringLiteral("index.html"))) << qPrintable(page) << " has no way back";
-        }
+        if (page != QLatin1String("index.html") && !links.contains(QStringLiteral("index.html")))
+            faults << page + QLatin1String(" has no way back");
         for (const QString& link : links) {
             const QUrl url(link);
             // Links with a scheme lead out of the manual; only http, https and mailto are
             // accepted, and none of them is followed.
             if (!url.scheme().isEmpty()) {
-                EXPECT_TRUE(url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")
-                            || url.scheme() == QLatin1String("mailto"))
-                    << qPrintable(page) << ": " << qPrintable(link);
+                if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")
+                    && url.scheme() != QLatin1String("mailto"))
+                    faults << page + QLatin1String(" links by an unexpected scheme to ") + link;
                 continue;
             }
             // A bare fragment such as #top has an empty path and refers to the page it sits on.
             const QString target = url.path().isEmpty() ? page : url.path();
-            const QString path = QDir(ManualSource).filePath(target);
-            // An assertion, because the anchor check below reads this same file.
-            ASSERT_TRUE(QFileInfo(path).isFile()) << qPrintable(page) << " links to missing " << qPrintable(link);
-            if (url.hasFragment()) {
-                EXPECT_TRUE(idsOf(QString::fromUtf8(readAll(path))).contains(url.fragment()))
-                    << qPrintable(page) << " links to missing anchor " << qPrintable(link);
+            const QString path = manual.filePath(target);
+            // The anchor check below reads this same file, so a missing one ends with this fault.
+            if (!QFileInfo(path).isFile()) {
+                faults << page + QLatin1String(" links to missing ") + link;
+                continue;
             }
+            if (url.hasFragment() && !idsOf(QString::fromUtf8(readAll(path))).contains(url.fragment()))
+                faults << page + QLatin1String(" links to missing anchor ") + link;
             // Only the contents page's links count toward reaching a page; links between other
             // pages do not.
             if (page == QLatin1String("index.html"))
                 reachedFromContents << target;
         }
-        EXPECT_TRUE(text.contains(QLatin1String("<title>"))) << qPrintable(page);
+        if (!text.contains(QLatin1String("<title>")))
+            faults << page + QLatin1String(" has no title");
     }
     for (const QString& page : pages) {
-        if (page != QLatin1String("index.html")) {
-            EXPECT_TRUE(reachedFromContents.contains(page)) << qPrintable(page) << " is not in the contents";
-        }
+        if (page != QLatin1String("index.html") && !reachedFromContents.contains(page))
+            faults << page + QLatin1String(" is not in the contents");
+    }
+    return faults;
+}
+
+} // namespace
+
+TEST(HelpPages, ManualHangsTogether)
+{
+    const QStringList faults = manualFaults(ManualSource);
+    for (const QString& fault : faults)
+        ADD_FAILURE() << qPrintable(fault);
+}
+
+// The real manual is sound, so only broken ones show that the check above
+// notices anything.
+TEST(HelpPages, FaultsInAManualAreNamed)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(manualFaults(root.path()).join(QLatin1Char('\n')).toStdString(), "no pages");
+
+    // A sound manual of two pages; each case below changes one or both of them.
+    const QByteArray contents = "<title>Contents</title><a href=\"a.html\">A</a>";
+    const QByteArray page = "<title>A</title><h1 id=\"top\">A</h1><a href=\"index.html\">Contents</a>";
+    struct Case
+    {
+        QByteArray contents; // index.html
+        QByteArray page;     // a.html
+        const char* faults;  // one a line
+    };
+    const Case cases[] = {
+        {contents, page, ""},
+        {contents + "<a href=\"a.html#top\">", page + "<a href=\"#top\">", ""},
+        {contents, "<title>A</title>", "a.html has no way back"},
+        {contents, page + "<a href=\"about:blank\">", "a.html links by an unexpected scheme to about:blank"},
+        {contents, page + "<img src=\"a.png\">", "a.html links to missing a.png"},
+        // The first missing target does not hide the next one.
+        {contents, page + "<a href=\"b.html\"><a href=\"c.html\">",
+         "a.html links to missing b.html\na.html links to missing c.html"},
+        {contents, page + "<a href=\"#end\">", "a.html links to missing anchor #end"},
+        {contents + "<a href=\"a.html#end\">", page, "index.html links to missing anchor a.html#end"},
+        {contents, "<a href=\"index.html\">Contents</a>", "a.html has no title"},
+        // A page's link to itself does not put it in the contents.
+        {"<title>Contents</title>", page + "<a href=\"a.html\">", "a.html is not in the contents"},
+    };
+    for (const Case& c : cases) {
+        writeAll(root.filePath(QStringLiteral("index.html")), c.contents);
+        writeAll(root.filePath(QStringLiteral("a.html")), c.page);
+        EXPECT_EQ(manualFaults(root.path()).join(QLatin1Char('\n')).toStdString(), c.faults)
+            << c.contents.constData() << "\n" << c.page.constData();
     }
 }
 
